A body's set effect hides when its ragdoll goes limp and returns when the ragdoll is disabled, but this works only if the effect is already worn when the event arrives. A set put on while the body is limp shows its effect over the fallen character. An effect that went back to the pool hidden can come out hidden on a body that is standing. A body that was disabled when its ragdoll changed keeps the old visibility after it is enabled again. In these cases the effect should be hidden on a limp body and visible otherwise, so that it always suits the pose.

Today only two handlers connect the visibility of the set effect to the ragdoll. `OnRagdolled` calls `SetActive(false)` on `uniformEffects_` and `OnRagdollDisabled` calls `SetActive(true)`, both after `OwnsSetEffects` accepts the sender. The effect therefore reacts to transitions, and nothing compares it with the state the ragdoll is in at other moments. An effect that appears between two transitions, or a body that misses one, ends up with whatever active flag it happens to have.

The first such moment is in `ShowSetEffects`. It spawns the effect under `UniformSpecialEffectRoot`, stores it and hides the replaceable particles, without looking at the ragdoll. If the body is already limp, its `Ragdolled` event was raised before this effect was there, so no handler hides it.

The second case comes from the pool. `QelObjectPoolManager` documents that it never touches an object's own active flag. An effect hidden by a ragdoll and then recycled is therefore still inactive when `Spawn` hands it out again. `ShowSetEffects` does not set the flag, so the new wearer has an effect that nobody sees until that wearer falls and gets up once.

The third case is a body that is disabled for a while. `OnEnable` subscribes to `RagdollDisabled` and `Ragdolled`, but an event raised while the body was not subscribed is lost. If the effect was hidden before the disable and the ragdoll was reset in the meantime, enabling the body again leaves the effect hidden.

Two examples show the difference. Take a limp body, so `RagdollEnabled()` is true, and give it a named set whose uniform has an effect. Now the spawned instance keeps `ActiveSelf()` true and plays over the fallen character; with the change it is false until `OnRagdollDisabled` sets it to true. Next, take an instance that went back to the pool with `ActiveSelf()` false and spawn it on an animated body. Now it stays false, and with the change it becomes true inside `ShowSetEffects`.

The cure is to read the ragdoll's state at the two points where events cannot be relied on: right after the spawn, and at the end of `OnEnable`. The rule is the same in both, so I put it in one file-local function, `MatchRagdoll`, which takes the effect and the helper. It has to be a free function, because a new private member would need a declaration in the header. I considered restoring the active flag when an effect is recycled, but that would only cure the pool case and leave the limp body and the missed event as they are. Setting the flag after every spawn covers the first two cases at once, whatever state the instance comes back in.

The test for limpness needs some care, because `RagdollHelper` has three states. I use `RagdollEnabled()`, which is true only for `Ragdolled`, and not a comparison of `State()` with `Animated`. During `BlendToAnim` the safe answer is to show the effect. If I hid it then and `RagdollDisabled` had already been raised at the start of the blend, nothing would bring the effect back. The cost is that an effect put on during the half-second blend can appear slightly before the body is fully back in the animation. I prefer that to an effect that stays lost, and a later `RagdollDisabled` simply sets the flag to true again.

A body without a `RagdollHelper` has a null `ragdollHelper_` and can never be limp, so its effect is shown. The effect itself can be null too: a set may have no effect, and a body enabled for the first time wears none. The function that switches the flag therefore ignores a null object. It also skips `SetActive` when `ActiveSelf()` already has the wanted value, which is exactly the check in `SetReplaceableParticlesShown`, so that method can call the same function and behave as before. In `OnEnable` the call has to come after `ragdollHelper_` is assigned, or it would read the helper found by an earlier enable.

The two handlers keep their code. `OnRagdollDisabled` gains a second role, since it now also reveals an effect that was put on during the fall, and a comment should say so. The replaceable particles stay hidden in `ShowSetEffects` even when the effect is hidden, because the set is still worn. The overview at the top of the file also has to mention that the ragdoll's state is read directly.

A test should make a body limp through its helper, assign a named set, expect the effect to be inactive, and then expect it active once the ragdoll is disabled. Another should recycle an effect from a limp body and expect it active on a standing one. A third should hide the effect with a fall, disable the body component, call `Reset` on the helper, enable the component again and expect the effect to be active. A body without a helper should still show its effect at once.

@@ -1,9 +1,12 @@
 /*
  * Dresses a character body and switches its particles. A change of set, whether from SetParent
  * through AssignSet or from the player-set event, sends the old pooled effect back and then shows
- * either the new set's effect or the body's own particles. OnEnable joins events that all enabled
- * bodies share, so the ragdoll handlers first check through OwnsSetEffects that the event is
- * theirs, and Unsubscribe leaves those events on disable and on destroy.
+ * either the new set's effect or the body's own particles. The effect is hidden while the body is
+ * limp: the ragdoll events switch it, and ShowSetEffects and OnEnable read the ragdoll itself,
+ * because an effect just put on, or a body that was disabled, may have missed those events.
+ * OnEnable joins events that all enabled bodies share, so the ragdoll handlers first check through
+ * OwnsSetEffects that the event is theirs, and Unsubscribe leaves those events on disable and on
+ * destroy.
  */
 #include "gameplay/players/PlayerBodyBehaviour.h"
 
@@ -25,6 +28,19 @@
 using Qelvane::Plugins::QelObjectPool::QelObjectPoolManager;
 using Helpers::RagdollHelper;
 using Zintar::Scripts::Behaviours::PlayerBehaviour;
+
+// Touches the active flag only when it differs from the wanted one; a missing object is ignored.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Hides a set effect on a limp body and shows it on any other; a body without a ragdoll is never limp.
+// The blend back into the animation counts as not limp: an effect hidden then could wait for a
+// RagdollDisabled that has already been raised.
+void MatchRagdoll(engine::GameObject* effects, const RagdollHelper* ragdoll) {
+  const bool limp = ragdoll != nullptr && ragdoll->RagdollEnabled();
+  SetShown(effects, !limp);
+}
 
 void PlayOrStop(const engine::Ref<engine::ParticleSystem>& particle, bool play) {
   engine::ParticleSystem* live = particle.Get();
@@ -134,6 +150,8 @@
   if (OwnsSetEffects(ragdoll)) uniformEffects_->SetActive(false);
 }
 
+// Brings back the effect hidden by OnRagdolled, and also one that was put on while the body was limp
+// and has been hidden since ShowSetEffects spawned it.
 void PlayerBodyBehaviour::OnRagdollDisabled(RagdollHelper& ragdoll) {
   if (OwnsSetEffects(ragdoll)) uniformEffects_->SetActive(true);
 }
@@ -150,6 +168,9 @@
   ragdollHelper_ = GetGameObject().GetComponent<RagdollHelper>();
   RagdollHelper::RagdollDisabled().Subscribe(this, &PlayerBodyBehaviour::OnRagdollDisabled);
   RagdollHelper::Ragdolled().Subscribe(this, &PlayerBodyBehaviour::OnRagdolled);
+  // The ragdoll may have fallen or recovered while this body was not subscribed, so an effect still
+  // worn from before is brought in line with it now.
+  MatchRagdoll(uniformEffects_.Get(), ragdollHelper_.Get());
 }
 
 void PlayerBodyBehaviour::OnDisable() {
@@ -180,13 +201,19 @@
 // particles are still hidden.
 void PlayerBodyBehaviour::ShowSetEffects() {
   std::shared_ptr<const engine::Template> effects = set_.Uniform ? set_.Uniform->SpecialEffects() : nullptr;
-  if (effects != nullptr) uniformEffects_ = QelObjectPoolManager::Spawn(*effects, UniformSpecialEffectRoot.Get());
+  if (effects != nullptr) {
+    uniformEffects_ = QelObjectPoolManager::Spawn(*effects, UniformSpecialEffectRoot.Get());
+    // On a limp body the Ragdolled event came before this effect, so it has to be hidden here. On any
+    // other body the effect may need showing: the pool leaves the active flag alone, and an instance
+    // recycled from a limp body comes out inactive.
+    MatchRagdoll(uniformEffects_.Get(), ragdollHelper_.Get());
+  }
+  // Hidden on a limp body too, since the set is worn even while its effect is not seen.
   SetReplaceableParticlesShown(false);
 }
 
 void PlayerBodyBehaviour::SetReplaceableParticlesShown(bool shown) {
-  engine::GameObject* root = ReplaceableParticleRoot.Get();
-  if (root != nullptr && root->ActiveSelf() != shown) root->SetActive(shown);
+  SetShown(ReplaceableParticleRoot.Get(), shown);
 }
 
 }  // namespace Game::Scripts::Behaviours::Players
